When one of the FastValue accessors is asked for a type that the value does not convert to, the exception carries only simdjson's general message. It does not say which type the caller asked for or what the JSON actually held, so a wrong call in a reader is hard to place from the message alone. Make the message name both types and keep simdjson's own explanation in it. Code that catches simdjson_error and looks at its error code must keep working, and reads that succeed today must give the same values.

The five scalar accessors, text, int64, uint64, floating and boolean, each rebuild the simdjson element with element_of, call the matching getter and finish with value(). When the element does not convert, value() throws simdjson_error. That exception is built from an error code alone, so its what() can only give the fixed text that simdjson keeps for that code. Nothing in it names the accessor that was called or the type of the element.

The header calls such a read a programming error, so the person who meets this exception is a developer looking for a wrong assumption. The two facts they need first are the type that was asked for and the type that was found. Both are known at the point of failure: the accessor knows the first by its own name, and type() gives the second. They are simply lost before the exception leaves the accessor.

Take a document whose whole text is "five" in quotes, and call int64() on its root. Today the getter reports a type error and what() returns simdjson's sentence for that code, which would be the same if boolean() had been called on an object. With the change, what() starts with "JSON value of type string cannot be read as int64: " and then continues with that same simdjson sentence.

The second example is the number -5 read through uint64(). Its type is int64, and the getter fails because a negative value does not fit. The new message starts with "JSON value of type int64 cannot be read as uint64: " and ends with simdjson's range explanation. This case is why I keep the library's text at the end instead of replacing it: the two type names alone would not say whether the kind of value or its range is the obstacle.

I derive the new exception, WrongType, from simdjson::simdjson_error and pass the original code to the base class. A handler that catches simdjson_error, or std::exception above it, still matches, and error() still returns the code that the getter gave. Throwing std::logic_error would suit the idea of a programming error, but it would slip past any handler written for the present type. Since the class is local to this source file, nobody outside can name it, which is fine because callers only need the base class. What they can notice is the longer what() text and a different dynamic type.

It is tempting to compare type() with the requested type before reading, but that would be wrong. The getters convert between number types where the value allows it: a 5 that simdjson stores as int64 can be read through uint64() or floating(). A strict comparison would turn those successful reads into exceptions. So the helper, converted, lets the getter decide and only acts on its error code. A successful read returns the value the getter produced, exactly as value() does now.

Cost matters here too, because these accessors probably run once for every scalar in a large manifest. I therefore pass the FastValue itself to converted and call type() only on the failing path, where the message is also built. A successful read gains a comparison with SUCCESS in place of the check inside value(), and no string is allocated for it.

The names in the message come from a small switch, name_of, over FastValue::Type. I use the enumerator names in spirit, with "double" for floating and "bool" for boolean, since those are the C++ types the accessors return. An array of names indexed by the enum would be shorter, but it would silently go wrong if the order of the enumerators in the header changed. With the switch, a compiler that warns about unhandled enumerators points at the missing name.

The message has to be owned by the exception, because what() returns a pointer that must stay valid while the exception is handled. WrongType keeps a std::string for that, which is why the file now includes <string> directly. Building it can itself fail with std::bad_alloc when memory is exhausted, and I accept that on a path that only a faulty caller reaches. The message contains type names and no part of the JSON content, so its length stays small and a document's data does not end up in an error text.

A test should parse a string and call int64(), catch simdjson::simdjson_error, and check that what() contains both type names and that error() is the code for a wrong type. A second case should read -5 through uint64() and find int64 and uint64 in the text. A third should pin the conversions that succeed, such as 5 through uint64() and through floating(), because an over-strict check would break those first. It is also worth checking that no existing test compares what() with simdjson's sentence in full; I expect none does.

@@ -2,7 +2,8 @@
  * Parses JSON with simdjson's DOM parser and hands out its elements as FastValue, which stores
  * them as raw bytes so that the header needs no simdjson type. FastDocument::parse fills an Impl,
  * root() copies the root element's bytes out, and the accessors turn such bytes back into an
- * element through element_of. The header's visiting templates end in each_item and each_member,
+ * element through element_of; a read that does not convert throws an error naming both types. The
+ * header's visiting templates end in each_item and each_member,
  * and fast_to_value builds a nlohmann tree recursively on top of that interface.
  */
 #include "platform/json/fast_value.h"
@@ -10,6 +11,7 @@
 #include <simdjson.h>
 
 #include <cstring>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -32,10 +34,55 @@
 // text is left to that reader, whatever the two count as one level.
 constexpr std::size_t max_depth = 64;
 
+// The name of a type in error messages.
+const char* name_of(FastValue::Type type) {
+  switch (type) {
+    case FastValue::Type::object:
+      return "object";
+    case FastValue::Type::array:
+      return "array";
+    case FastValue::Type::string:
+      return "string";
+    case FastValue::Type::int64:
+      return "int64";
+    case FastValue::Type::uint64:
+      return "uint64";
+    case FastValue::Type::floating:
+      return "double";
+    case FastValue::Type::boolean:
+      return "bool";
+    case FastValue::Type::null:
+      break;
+  }
+  return "null";
+}
+
 dom::element element_of(const unsigned char* storage) {
   dom::element element;
   std::memcpy(static_cast<void*>(&element), storage, sizeof element);
   return element;
+}
+
+// Still a simdjson_error with the parser's own code, so that handlers of that type see it.
+class WrongType : public simdjson::simdjson_error {
+ public:
+  WrongType(simdjson::error_code code, FastValue::Type found, FastValue::Type asked)
+      : simdjson_error(code),
+        message_(std::string("JSON value of type ") + name_of(found) + " cannot be read as " +
+                 name_of(asked) + ": " + simdjson::error_message(code)) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// What a getter made of `value`. The getter decides what converts: 5 is int64 and reads as uint64.
+template <class T>
+T converted(simdjson::simdjson_result<T> result, const FastValue& value, FastValue::Type asked) {
+  T read{};
+  const simdjson::error_code code = std::move(result).get(read);
+  if (code != simdjson::SUCCESS) throw WrongType(code, value.type(), asked);
+  return read;
 }
 
 }  // namespace
@@ -101,13 +148,23 @@
   return Type::null;
 }
 
-// In these accessors value() throws simdjson_error when the element does not convert to the type
-// asked for.
-std::string_view FastValue::text() const { return element_of(element_).get_string().value(); }
-std::int64_t FastValue::int64() const { return element_of(element_).get_int64().value(); }
-std::uint64_t FastValue::uint64() const { return element_of(element_).get_uint64().value(); }
-double FastValue::floating() const { return element_of(element_).get_double().value(); }
-bool FastValue::boolean() const { return element_of(element_).get_bool().value(); }
+// In these accessors converted() throws WrongType, a simdjson_error, when the element does not
+// convert to the type asked for.
+std::string_view FastValue::text() const {
+  return converted(element_of(element_).get_string(), *this, Type::string);
+}
+std::int64_t FastValue::int64() const {
+  return converted(element_of(element_).get_int64(), *this, Type::int64);
+}
+std::uint64_t FastValue::uint64() const {
+  return converted(element_of(element_).get_uint64(), *this, Type::uint64);
+}
+double FastValue::floating() const {
+  return converted(element_of(element_).get_double(), *this, Type::floating);
+}
+bool FastValue::boolean() const {
+  return converted(element_of(element_).get_bool(), *this, Type::boolean);
+}
 
 bool FastValue::each_item(ItemVisit visit, void* context) const {
   // One FastValue is overwritten for each child, so a visitor that keeps an item must copy it, not
